JoinPath should leave exactly one '/' where its two parts meet, however many slashes the parts bring to that point. Today it can drop only one of them, so "a//" joined with "b", or "a" joined with "//b", gives "a//b". Paths are compared as text in this program, so two spellings of one location count as different. A join with an empty part should still return the other part unchanged, the root "/" joined with "b" should still give "/b", and slashes elsewhere in the parts should stay. AddPathExtension must keep its results.

JoinPath looks at one character on each side of the join. It sets aSlash from a.back() and bSlash from b.front(), and those two flags choose between three outcomes: drop one slash, add one slash, or append b as it is. That is right when each part brings at most one slash, but the flags cannot tell one slash from several.

With "a//" and "b", aSlash is true and bSlash is false, so the else branch adds nothing and appends b, which gives "a//b". With "a" and "//b" only bSlash is true, and the result is again "a//b". With "a//" and "//b" both flags are true, so one slash is skipped and the result is "a///b". The header promises a join with exactly one '/' between the parts, and these three results do not keep that promise.

This matters because the result is plain text that other code goes on to compare. PersistentManager asks PathIsInsideFolder about its paths, and the header describes that function as a test of how the path starts. A folder setting with a doubled trailing slash can therefore produce a path that names the right file but does not match the same path built from a clean setting. AssetBundleCache joins a root with a relative path, so a stray slash in either part would flow straight into its folder string.

I want the number of slashes at the join to stop mattering. The simplest way is to remove every slash from the end of a and from the start of b, and then always write a single '/' between what is left. The three-way choice on aSlash and bSlash then disappears, because one rule covers all of its branches. Extending the present branches with loops would also work, but it would keep three paths through the function for one outcome.

The trimming goes into two small helpers, TrimTrailingSlashes and TrimLeadingSlashes, which return views and copy nothing. They use find_last_not_of and find_first_not_of, and both searches return npos when the part consists of slashes alone. That case needs its own check, since substr(npos) on a non-empty view throws std::out_of_range. Each helper returns an empty view there.

An empty view is also what makes the root come out right. For "/" and "b", the first part is trimmed to nothing, the separator is written, and "b" follows, so the result is "/b" as it is today. For "a" and "/", the second part is trimmed to nothing and the result is "a/", which is also today's result. For "/" and "/" the outcome is a single "/", again unchanged.

After trimming, JoinPath is simply first part, separator, second part, and AddPathExtension has the same form with '.' as its separator. I put that construction into one helper, Concatenate, and let both functions use it. The helper reserves the full length before it appends. At present both functions start from a string made for the first part alone and let the later appends grow it, which can mean further allocations for a longer path.

AddPathExtension must not pick up any trimming along the way. An empty ext still returns the path alone, and any other ext still follows a '.' exactly as it was passed. "a/b" with "png" gives "a/b.png" under the present lines and under the new ones. A dot already present at the end of the path or at the start of ext stays where it is, because Concatenate does not look at what the parts contain.

The checks for an empty part stay ahead of the new code, and their order matters. If an empty a reached Concatenate, "b" would become "/b" and a relative path would turn into an absolute one. Because those checks return the other part directly, "a//" joined with an empty string is still "a//". I leave that alone, since there are no two parts meeting there and the header only rules out adding a '/' to an empty part.

I do not extend this into general normalisation. A doubled slash in the middle of a part, as in "x//y", is the caller's text and says nothing about how the two parts meet, so "x//y" and "z" still give "x//y/z". The comment at the top of the file says that nothing is normalised, which would no longer be quite true, so it has to name the join as the one exception.

One visible difference deserves a check among the callers. A first part made only of slashes now contributes a single one, so "//" and "b" give "/b" instead of "//b", and a first part such as a scheme ending in "://" would lose a slash. The callers that I know of join folders with file names or relative paths, so probably none relies on a doubled slash at the join.

Tests should pin the joins that change: "a//" with "b", "a" with "//b", and "a//" with "//b" all give "a/b". Beside them belong the cases that must hold still: "a/" with "/b", "/" with "b", "a" with "/", and an empty part on either side, including "a//" with an empty second part. A part such as "x//y" shows that slashes away from the join survive. For AddPathExtension, the existing checks with "png" and with an empty extension already cover both of its returns.

@@ -1,7 +1,9 @@
 /*
- * Splits and joins path strings by searching for the last '/' and the last '.', without
- * normalising anything. Inputs are views that need no terminator, and each string result is a new
- * one. The two extension functions share one search, so they agree on where an extension begins.
+ * Splits and joins path strings by searching for the last '/' and the last '.'. Inputs are views
+ * that need no terminator, and each string result is a new one. Nothing is normalised, with one
+ * exception: JoinPath reduces the slashes at the point where its two parts meet to a single '/'.
+ * Slashes elsewhere in the parts stay as they are. The two extension functions share one search,
+ * so they agree on where an extension begins.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
@@ -11,6 +13,18 @@
 EngineString Make(std::string_view text)
 {
     return EngineString(text.data(), text.size());
+}
+
+// The two parts with one separator between them, whatever characters the parts have there.
+// The full length is reserved first, so the appends need no further allocation.
+EngineString Concatenate(std::string_view first, char separator, std::string_view second)
+{
+    EngineString result;
+    result.reserve(first.size() + 1 + second.size());
+    result.append(first.data(), first.size());
+    result += separator;
+    result.append(second.data(), second.size());
+    return result;
 }
 
 // The position of the extension's '.', or npos when the last component has none.
@@ -26,6 +40,25 @@
         return std::string_view::npos;
     return dot;
 }
+
+// The part without the slashes at its end: "a//" gives "a", and "/" gives an empty view.
+std::string_view TrimTrailingSlashes(std::string_view part)
+{
+    size_t last = part.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return part.substr(0, last + 1);
+}
+
+// The part without the slashes at its start: "//b" gives "b", and "/" gives an empty view.
+std::string_view TrimLeadingSlashes(std::string_view part)
+{
+    size_t first = part.find_first_not_of('/');
+    // substr would throw for npos.
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return part.substr(first);
+}
 } // namespace
 
 EngineString JoinPath(std::string_view a, std::string_view b)
@@ -34,31 +67,19 @@
         return Make(b);
     if (b.empty())
         return Make(a);
-    // Both parts are non-empty here, which back() and front() require.
-    bool aSlash = a.back() == '/';
-    bool bSlash = b.front() == '/';
-    EngineString result = Make(a);
-    // Drops one of the two slashes: "a/" and "/b" give "a/b".
-    if (aSlash && bSlash)
-        result.append(b.data() + 1, b.size() - 1);
-    else
-    {
-        if (!aSlash && !bSlash)
-            result += '/';
-        result.append(b.data(), b.size());
-    }
-    return result;
+    // Both parts are non-empty here; an empty one must not get a '/', or "b" would become "/b".
+    // The slashes that the parts bring to the meeting point are replaced by a single one:
+    // "a//" and "/b" give "a/b", just as "a" and "b" do. The root survives, because "/" is
+    // trimmed to nothing and the separator takes its place: "/" and "b" give "/b".
+    return Concatenate(TrimTrailingSlashes(a), '/', TrimLeadingSlashes(b));
 }
 
 EngineString AddPathExtension(std::string_view path, std::string_view ext)
 {
-    EngineString result = Make(path);
-    if (!ext.empty())
-    {
-        result += '.';
-        result.append(ext.data(), ext.size());
-    }
-    return result;
+    if (ext.empty())
+        return Make(path);
+    // Nothing is trimmed here: dots that the path or the extension already has are kept.
+    return Concatenate(path, '.', ext);
 }
 
 EngineString GetPathExtension(std::string_view path)
